When a book's plan, presentation or highlights change, the reader can keep showing what was worked out for the previous text. If the presentation arrives while the same segment is current, the spoken position is not worked out again until the next segment. Starting a document keeps the old found match and selections, and rows already on the page do not show the highlights just loaded. A new presentation also keeps a found match whose block is gone. The reader should bring all of this up to date at once, so that readers never see marks from an earlier text.

The spoken progress is the mapping from the playing segment to characters of its block, and it depends on three things: the segment, the block and the source page. The session, however, remembers only the segment's id, in m_progressSegmentID, and updateSpokenBlock rebuilds the progress only when that id differs or when there is no segment. A change of block or page under an unchanged segment id therefore goes unnoticed.

The most likely way to hit this is a plan that arrives before its presentation. The planChanged handler calls updateSpokenBlock, updateSpokenProgress stores the segment's id and then finds no block, so it passes std::nullopt to the controller. When the presentation follows, presentationChanged calls updateSpokenBlock again, but the id now matches and the rebuild is skipped.

Take a current segment with the id "s7". Today the plan leaves m_progressSegmentID at "s7" with no progress, and the presentation then compares "s7" with "s7" and changes nothing, so the progress stays empty until another segment becomes current. In the new code the presentation first resets the remembered id. An empty id differs from "s7", so the progress is built against the block that has just become available.

The memory itself is worth keeping. Its comment says that a segment without a block or source page should not be tried again by each updateSpokenBlock, and that remains a good reason. What is missing is a way to discard the memory when the inputs behind it are replaced, and only a new presentation or a new plan replaces them.

I considered comparing the spoken block's id as well as the segment's id. That would catch a block that appears for the first time, but not a rebuilt presentation that keeps the block id while its displayed text differs, nor a new plan with different page text. Resetting at the two places where the inputs change covers these cases without a longer key.

refreshSpokenLine already exists to force a rebuild for a segment that has stayed the same, so presentationChanged and the planChanged handler can simply call it. At present it calls updateSpokenProgress and then updateSpokenBlock, which calls updateSpokenProgress a second time when there is no segment. I make it reset m_progressSegmentID and call updateSpokenBlock, so the rebuild happens once.

For that to read clearly, the test for whether a rebuild is needed should sit beside the id it reads. I move it from updateSpokenBlock to the top of updateSpokenProgress, which returns early when a segment exists and its id is the remembered one. With no segment it still goes on, so the progress is still cleared. The spoken line is still dropped on the same condition, and a missing block, segment or page still ends in std::nullopt.

The found match has a similar problem. presentationChanged rebuilds m_blockIndex but leaves m_state.found alone, although the match names a block of the earlier presentation and a range in that block's text. If the block is gone, the state keeps a match that cannot be marked. If a block with the same id now has shorter text, the range can run past its end.

I therefore check the match against the new index and drop it unless the block exists and the range lies inside its text. For example, a match at location 12 with length 5 ends at 17. In a block whose text is now 14 units long it is kept today, and in the new code it is dropped. The same match in a block of 17 units or more stays, because the end may equal the text size.

The position of this check matters. The page asks for its rows' inputs as soon as it has the presentation, as the comment in presentationChanged says, so the match must go before m_surface->setPresentation. No extra refresh is needed, because the page is about to receive the new presentation. The spoken line is refreshed last, because it needs the controller to hold the new presentation.

startDocument has a gap of its own. Its declaration promises that the found match and the selections go, yet the body only records a scroll, loads the highlights and turns following on. The screen also clears the found match itself in some places, and repeating that is harmless because setFoundMatch returns early when nothing changes. I clear the selections before setFollowsPlayback(true), since a selection holds the view and a leftover one could probably block the return to the spoken line.

loadHighlights replaces m_state.highlights without telling the page. A row made before the load therefore keeps the input it was given then, and a saved highlight stays missing until something else refreshes the row. I ask for refreshRows after the load, but only if there were highlights before or there are some now. A book without highlights, opened after another one without any, causes no extra work.

The failure path needs care. Today the list is cleared before the store's message is set, so anything reacting to the message sees an empty list. I keep that order by clearing the list at the start, which also covers the case of no active book. If the load fails after highlights were shown, the rows are refreshed too, so highlights of the earlier document do not stay on the page beside an error message.

Tests should set a plan first and a presentation second with an unchanged segment, and expect spokenProgress to be present straight away, provided the segment can be shown in its block. Others should replace the presentation by one without the matched block and expect found to be empty, and by one that keeps the block and expect the match to survive. For startDocument, a recording surface should see refreshRows when the store returns highlights, and selectingBlocks should be empty afterwards.

@@ -4,7 +4,9 @@
  * controller and the cached spoken block and offset, then ask the surface to refresh rows; a
  * refreshed row comes back through rowInput, which reads the state afresh. State must therefore
  * change before a refresh is asked for. Page events go the other way, to the controller or, by
- * block id, to highlighting and listening.
+ * block id, to highlighting and listening. What was worked out for one text does not outlive it: a
+ * new plan or presentation has the spoken progress built again, a new presentation drops a found
+ * match it cannot show, and starting a document clears the match and the selections.
  */
 #include "views/reader/reader_session.h"
 
@@ -52,6 +54,13 @@
     // Positive only for a shared stretch: 10–20 and 15–30 give 20 − 15 = 5, while 10–20 and 20–30
     // give 0, so ranges that merely touch do not count.
     return std::min(a.end(), b.end()) - std::max(a.location, b.location) > 0;
+}
+
+// Whether a found match can still be marked. `block` is what the current presentation has under
+// the match's block id, or null when it has no such block.
+bool matchFits(const DesktopReaderView::FoundMatch& found, const ReaderBlock* block)
+{
+    return block && found.range.location >= 0 && found.range.end() <= block->text.size();
 }
 
 } // namespace
@@ -88,7 +97,9 @@
     connect(&m_store, &StoreModel::showsReaderChanged, this, &ReaderSession::refreshRows);
     connect(&player, &PlayerModel::segmentIndexChanged, this, &ReaderSession::updateSpokenBlock);
     connect(&player, &PlayerModel::planChanged, this, [this] {
-        updateSpokenBlock();
+        // A new plan can keep the current segment's id and still bring other page text, so the
+        // spoken progress is built again even for the same id.
+        refreshSpokenLine();
         // Highlights are mapped through the plan's source pages, so a new plan can change rows
         // even when the spoken block stays the same.
         refreshRows();
@@ -132,10 +143,16 @@
     if (m_presentation)
         for (qsizetype index = 0; index < m_presentation->blocks.size(); ++index)
             m_blockIndex.insert(m_presentation->blocks.at(index).id, index);
+    // A match whose block is gone, or whose range runs past the block's text, has nothing left to
+    // mark. It goes before the surface has the presentation, so that no row is made with it.
+    if (m_state.found && !matchFits(*m_state.found, block(m_state.found->blockID)))
+        m_state.found.reset();
     if (m_surface)
         m_surface->setPresentation(m_presentation);
     m_follow.setPresentation(m_presentation);
-    updateSpokenBlock();
+    // The plan may have come first. The current segment was then tried without a block, and its id
+    // alone would not have it tried again.
+    refreshSpokenLine();
 }
 
 const ReaderBlock* ReaderSession::block(const QString& blockID) const
@@ -180,24 +197,29 @@
 void ReaderSession::startDocument()
 {
     m_gate.recordScroll();
+    setFoundMatch(std::nullopt);
     loadHighlights();
+    // The selections go before following starts again, because a selection holds the view.
+    m_follow.clearSelections();
     m_follow.setFollowsPlayback(true);
 }
 
 void ReaderSession::loadHighlights()
 {
-    const auto book = m_store.activeBook();
-    if (!book) {
-        m_state.highlights.clear();
-        return;
+    const bool hadHighlights = !m_state.highlights.isEmpty();
+    // Cleared first, so that neither a missing book nor a failed load leaves the old list behind.
+    m_state.highlights.clear();
+    if (const auto book = m_store.activeBook()) {
+        auto loaded = m_store.loadHighlights(book->id);
+        if (loaded)
+            m_state.highlights = *loaded;
+        else
+            m_store.setMessage(loaded.error().message());
     }
-    auto loaded = m_store.loadHighlights(book->id);
-    if (loaded) {
-        m_state.highlights = *loaded;
-    } else {
-        m_state.highlights.clear();
-        m_store.setMessage(loaded.error().message());
-    }
+    // Rows made before the load still show the old list. With no highlights before or after,
+    // there is nothing to redraw.
+    if (hadHighlights || !m_state.highlights.isEmpty())
+        refreshRows();
 }
 
 std::optional<SourcePage> ReaderSession::sourcePageForBlock(const ReaderBlock& block) const
@@ -315,43 +337,36 @@
 
 void ReaderSession::refreshSpokenLine()
 {
-    // updateSpokenBlock rebuilds the progress only for a different segment id, so it is forced
-    // here for a segment that has stayed the same.
-    updateSpokenProgress();
+    // updateSpokenProgress keeps the progress while the segment id is the remembered one, so the
+    // id is forgotten to force a rebuild for a segment that has stayed the same.
+    m_progressSegmentID.reset();
     updateSpokenBlock();
 }
 
-// Where the playing segment lies in its block; rebuilt when the current segment changes.
+// Where the playing segment lies in its block; rebuilt when the current segment changes, or for
+// the same segment after refreshSpokenLine has forgotten its id.
 void ReaderSession::updateSpokenProgress()
 {
+    const auto segment = m_store.player().currentSegment();
+    const std::optional<QString> segmentID = segment ? std::optional<QString>(segment->id) : std::nullopt;
+    // With no segment both ids can be empty and compare equal; the first test makes sure the
+    // progress is still cleared.
+    if (segmentID && segmentID == m_progressSegmentID)
+        return;
+    // Remembered whether or not a progress comes of it, so a segment without a block or source
+    // page is not tried again by each updateSpokenBlock.
+    m_progressSegmentID = segmentID;
     const ReaderBlock* block = m_follow.spokenBlock();
     const auto& line = m_follow.spokenLine();
     if (line && (!block || line->blockID != block->id))
         m_follow.clearSpokenLine();
-    const auto segment = m_store.player().currentSegment();
-    // Remembered before the early returns below, so a segment without a block or source page is
-    // not tried again by each updateSpokenBlock.
-    m_progressSegmentID = segment ? std::optional<QString>(segment->id) : std::nullopt;
-    if (!block || !segment) {
-        m_follow.setSpokenProgress(std::nullopt);
-        return;
-    }
-    const auto page = sourcePageForBlock(*block);
-    if (!page) {
-        m_follow.setSpokenProgress(std::nullopt);
-        return;
-    }
-    m_follow.setSpokenProgress(ReaderSpokenLineProgress::make(*segment, *block, *page));
+    const auto page = block && segment ? sourcePageForBlock(*block) : std::nullopt;
+    m_follow.setSpokenProgress(page ? ReaderSpokenLineProgress::make(*segment, *block, *page) : std::nullopt);
 }
 
 void ReaderSession::updateSpokenBlock()
 {
-    const auto segment = m_store.player().currentSegment();
-    const std::optional<QString> segmentID = segment ? std::optional<QString>(segment->id) : std::nullopt;
-    // With no segment both ids can be empty and compare equal; the second test makes sure the
-    // progress is still cleared.
-    if (segmentID != m_progressSegmentID || !segmentID)
-        updateSpokenProgress();
+    updateSpokenProgress();
     m_follow.segmentIndexChanged();
     const ReaderBlock* block = m_follow.spokenBlock();
     const std::optional<QString> id = block ? std::optional<QString>(block->id) : std::nullopt;
